The test of volumes that run past the end of their disk covers FAT16, exFAT and NTFS together, and it skips as a whole when either mkfs.fat or mkntfs is missing. The exFAT cases need neither tool, since they start from a sample image kept with the test data, and FAT16 and NTFS each need just one. A machine without one tool therefore loses checks that it could run. A missing tool should skip just the cases whose volume it makes. What each case checks stays the same, but the tests may be renamed.

AVolumePastTheDiskEndSaysWhereItEnds opens with have_tools({"mkfs.fat", "mkntfs"}, &missing) and calls GTEST_SKIP when either tool is absent. Everything after that line depends on both tools being installed: the lone FAT16 boot sector, the cut exFAT image, the cut NTFS volume, and the table of eight cases that scans them.

That condition is wider than the needs of the individual cases. The FAT16 volume comes from mkfs.fat alone. The exFAT bytes come from gunzip_file on exfat_small.img.gz below VESK_TEST_DATA_DIR, which runs no external tool. The NTFS volume comes from make_ntfs_volume, for which the present check asks only for mkntfs. So the skip joins three independent requirements, and the family with no requirement pays for the other two.

The exFAT loss matters most, because those two rows hold the only volume_not_opened ending in the table. The loop checks for that ending that the reason text says that part of the file system lies past the end of the disk. When the test skips, nothing in it verifies that message, although the sample image is there to be used.

Take a machine that has mkfs.fat but not mkntfs. Today have_tools fails, missing becomes "mkntfs", and the test reports "mkntfs missing" with none of its eight cases run. With the families separated, the three FAT16 cases and the two exFAT cases run, and only the three NTFS cases skip with that message. On a machine that has neither tool, the present test again runs nothing, while the separated form still runs the exFAT pair. Its deleted-files case expects a disk_size of 1048576, a partition_end of 3145728 and volume_not_opened, which are the same expectations as today.

I could keep one test and append rows to the table only when their tool is found. I reject that because a run with missing tools would then report a plain pass, and nobody would learn that the NTFS rows were left out. Calling GTEST_SKIP at the end, after the runnable rows, is no better, since it would label a test as skipped although most of it ran. Three tests, each with its own skip, give an accurate result per file system.

Three tests must not mean three copies of the loop. The loop calls chooseDisk and scanToEnd and writes partition_.part_size, all of which are protected members of WorkerTest, so a free function could not reach them. ScanEndings is only an alias of WorkerTest at present. I turn it into a small derived class with one member, expectPastDiskEnd, and the loop becomes the body of that member. The other tests of the suite keep using ScanEndings as their fixture and gain nothing but an unused member.

The unnamed struct of the table has to become a named type, past_end_case, so that a vector of rows can be passed to the member. Its fields, their order and the comment on recordSize stay as they are. The rows can therefore move into their own tests with their text intact, and the NTFS rows can stay where they stand. MIB also moves from the test body to the namespace, because all three tests use it.

One expression in the loop cannot survive the split: the expected disk size is chosen by comparing c.image with ntfsImage, a local variable of the old test. I pass the size as the diskSize argument instead. It is MIB for the FAT16 and exFAT tests and 2 * MIB for the NTFS test, so each row is compared with the same number as before. It also reads better, since the size now stands beside the image it describes instead of being derived from a path.

I define expectPastDiskEnd below the NTFS test, where the loop already is, and only declare it in the class. That keeps the checks in place and easy to compare with what they were. The member returns void and the lines I carry over in it are EXPECT checks, so a failure in one case does not stop the cases after it. An ASSERT in the setup of a test still ends that test, and now it no longer takes the other two file systems with it.

The skip conditions become have_tool("mkfs.fat") for FAT16 and have_tool("mkntfs") for NTFS, with messages in the form the present one produces, such as "mkfs.fat missing". The string missing is then no longer needed in these tests. The exFAT test has no skip at all, because its image is part of the test data. If that file cannot be read, the existing size assertion of 3 * MIB fails, which is right for a file that belongs to the tests.

The one visible side effect is naming. AVolumePastTheDiskEndSaysWhereItEnds gives way to AFat16VolumePastTheDiskEndSaysWhereItEnds, AnExfatVolumePastTheDiskEndSaysWhereItEnds and AnNtfsVolumePastTheDiskEndSaysWhereItEnds. Anyone who runs the old test by its full name has to adapt, while a filter on the suite name ScanEndings still matches. Whether a build script names the test in full still has to be checked, but that is probably not the case. The comment above the old test describes all three volumes at once, so I divide it: each test describes its own disk, and the statement about how the scans end moves to the shared checks.

What has to be pinned down is that the eight cases survive with their expectations unchanged: three for FAT16, two for exFAT and three for NTFS, each with its mode, its volume end and its status. I add no exFAT row for the formatted mode, because I do not know from these lines which status that scan ends with, and a guessed expectation would be worse than none. The useful check of the split itself is to run the suite with mkntfs off the PATH and see only the tests that need it skip.

@@ -17,7 +17,25 @@
 
 std::vector<u8> text(const std::string &s) { return std::vector<u8>(s.begin(), s.end()); }
 
-using ScanEndings = WorkerTest;
+constexpr u64 MIB = 1 << 20;
+
+// One scan of a volume that runs past the end of its disk.
+struct past_end_case {
+  const char *name;
+  std::string image;
+  u32 kind;
+  const char *info;
+  u64 recordSize;  // the partition record's size; 0 for the disk's
+  u64 volumeEnd;
+  recovery_mode mode;
+  scan_status status;
+};
+
+class ScanEndings : public WorkerTest {
+ protected:
+  // Runs each scan on its disk of `diskSize` bytes and checks how it ends.
+  void expectPastDiskEnd(u64 diskSize, const std::vector<past_end_case> &cases);
+};
 
 // Files deleted from a volume never formatted: the deleted-files scan lists
 // them; the formatted scan finds no record past the MFT, and says that no
@@ -55,16 +73,10 @@
 }
 
 // A disk that holds only the start of its volume: a FAT16 boot sector of a
-// 32 MiB volume alone on a 1 MiB disk, and an exFAT volume of 3 MiB cut to
-// 1 MiB, each chosen as the whole disk, and an NTFS volume whose partition
-// record runs past the disk's end. Every mode ends with the disk's size and
-// where the volume ends past it, and none with a read error: the disk
-// failed no read, it ended.
-TEST_F(ScanEndings, AVolumePastTheDiskEndSaysWhereItEnds) {
-  std::string missing;
-  if (!disk_images::have_tools({"mkfs.fat", "mkntfs"}, &missing))
-    GTEST_SKIP() << missing << " missing";
-  constexpr u64 MIB = 1 << 20;
+// 32 MiB volume alone on a 1 MiB disk, chosen as the whole disk.
+TEST_F(ScanEndings, AFat16VolumePastTheDiskEndSaysWhereItEnds) {
+  if (!have_tool("mkfs.fat"))
+    GTEST_SKIP() << "mkfs.fat missing";
   const std::string fat16 = scratch_.file("fat16.vol");
   ASSERT_TRUE(run_quiet("mkfs.fat -F 16 -C " + shell_quote(fat16) + " 32768 >/dev/null"));
   std::vector<u8> loneBoot(MIB, 0);
@@ -74,12 +86,38 @@
   const std::string loneBootImage = scratch_.file("lone-boot.img");
   ASSERT_TRUE(write_file(loneBootImage, loneBoot));
 
+  expectPastDiskEnd(MIB, {
+      {"FAT16 deleted files", loneBootImage, UP_FAT16, "FAT16", 0, 32 * MIB, recovery_mode::deleted_files,
+       scan_status::nothing_found},
+      {"FAT16 formatted", loneBootImage, UP_FAT16, "FAT16", 0, 32 * MIB, recovery_mode::formatted_partition,
+       scan_status::nothing_found},
+      {"FAT16 deep scan", loneBootImage, UP_FAT16, "FAT16", 0, 32 * MIB, recovery_mode::deep_scan,
+       scan_status::nothing_found},
+  });
+}
+
+// An exFAT volume of 3 MiB cut to 1 MiB, chosen as the whole disk. Its image
+// is kept with the test data, so no tool is needed.
+TEST_F(ScanEndings, AnExfatVolumePastTheDiskEndSaysWhereItEnds) {
   std::vector<u8> exfat = gunzip_file(std::string(VESK_TEST_DATA_DIR) + "/exfat_small.img.gz");
   ASSERT_EQ(exfat.size(), 3 * MIB);
   exfat.resize(MIB);
   const std::string exfatImage = scratch_.file("exfat-cut.img");
   ASSERT_TRUE(write_file(exfatImage, exfat));
 
+  expectPastDiskEnd(MIB, {
+      // The tables the exFAT reader opens with lie past the disk's end.
+      {"exFAT deleted files", exfatImage, UP_EXFAT, "exFAT", 0, 3 * MIB, recovery_mode::deleted_files,
+       scan_status::volume_not_opened},
+      {"exFAT deep scan", exfatImage, UP_EXFAT, "exFAT", 0, 3 * MIB, recovery_mode::deep_scan,
+       scan_status::nothing_found},
+  });
+}
+
+// An NTFS volume whose partition record runs past the disk's end.
+TEST_F(ScanEndings, AnNtfsVolumePastTheDiskEndSaysWhereItEnds) {
+  if (!have_tool("mkntfs"))
+    GTEST_SKIP() << "mkntfs missing";
   const std::string ntfs = scratch_.file("ntfs.vol");
   ASSERT_TRUE(make_ntfs_volume(scratch_, ntfs, 8, {}));
   std::vector<u8> ntfsBytes = read_file(ntfs);
@@ -87,41 +125,26 @@
   const std::string ntfsImage = scratch_.file("ntfs-cut.img");
   ASSERT_TRUE(write_file(ntfsImage, ntfsBytes));
 
-  const struct {
-    const char *name;
-    std::string image;
-    u32 kind;
-    const char *info;
-    u64 recordSize;  // the partition record's size; 0 for the disk's
-    u64 volumeEnd;
-    recovery_mode mode;
-    scan_status status;
-  } cases[] = {
-      {"FAT16 deleted files", loneBootImage, UP_FAT16, "FAT16", 0, 32 * MIB, recovery_mode::deleted_files,
-       scan_status::nothing_found},
-      {"FAT16 formatted", loneBootImage, UP_FAT16, "FAT16", 0, 32 * MIB, recovery_mode::formatted_partition,
-       scan_status::nothing_found},
-      {"FAT16 deep scan", loneBootImage, UP_FAT16, "FAT16", 0, 32 * MIB, recovery_mode::deep_scan,
-       scan_status::nothing_found},
-      // The tables the exFAT reader opens with lie past the disk's end.
-      {"exFAT deleted files", exfatImage, UP_EXFAT, "exFAT", 0, 3 * MIB, recovery_mode::deleted_files,
-       scan_status::volume_not_opened},
-      {"exFAT deep scan", exfatImage, UP_EXFAT, "exFAT", 0, 3 * MIB, recovery_mode::deep_scan,
-       scan_status::nothing_found},
+  expectPastDiskEnd(2 * MIB, {
       {"NTFS partition record, deep scan", ntfsImage, UP_NTFS, "NTFS", 8 * MIB, 8 * MIB, recovery_mode::deep_scan,
        scan_status::nothing_found},
       {"NTFS partition record, deleted files", ntfsImage, UP_NTFS, "NTFS", 8 * MIB, 8 * MIB,
        recovery_mode::deleted_files, scan_status::nothing_found},
       {"NTFS partition record, formatted", ntfsImage, UP_NTFS, "NTFS", 8 * MIB, 8 * MIB,
        recovery_mode::formatted_partition, scan_status::nothing_found},
-  };
+  });
+}
+
+// Every scan ends with the disk's size and where the volume ends past it,
+// and none with a read error: the disk failed no read, it ended.
+void ScanEndings::expectPastDiskEnd(u64 diskSize, const std::vector<past_end_case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     chooseDisk(faultyDisk(c.image, {}), c.kind, c.info, c.mode);
     if (c.recordSize != 0)
       partition_.part_size = c.recordSize;
     const scan_outcome outcome = scanToEnd();
-    EXPECT_EQ(outcome.disk_size, c.image == ntfsImage ? 2 * MIB : MIB);
+    EXPECT_EQ(outcome.disk_size, diskSize);
     EXPECT_EQ(outcome.partition_end, c.volumeEnd);
     EXPECT_EQ(outcome.reason.find("读取错误"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.status, c.status) << outcome.reason;
